A replacement can run for a while, and the target's folder may be renamed or moved before it commits. Today the commit then fails, the new contents are lost to the caller, and the half-finished new file stays behind in the moved folder. The replacement should stay with the folder it started in: commit replaces the file there, and dropping it removes the new file there. Also, a folder that cannot be opened for syncing is noticed only after the old file is gone. That error should come when the replacement starts, with the old file untouched.

FileReplacement remembers its work as full paths. The constructor builds a pattern from s.target.parent_path(), passes it to mkostemp and stores the resulting path in s.temp. Later the commit calls rename with s.temp and s.target, and Discard calls unlink with temp. Each of these calls walks the path again from the root, so each assumes that the folder still has the name it had when the replacement started.

That assumption need not hold. The span between the constructor and Commit is as long as the caller takes to produce its bytes, and some callers keep a replacement open across several Write and Seek calls. If the folder is renamed meanwhile, the open descriptor still accepts every write, because it refers to the file itself. Only the steps that use a path fail, and they come last.

Take a target /data/Lists/marks.txt whose new file is .marks.txt.a1B2c3, and suppose /data/Lists becomes /data/Old before the commit. Under the present lines, rename is given /data/Lists/.marks.txt.a1B2c3 and answers ENOENT. Fail records the error and calls Discard, which unlinks the same stale path and fails silently. The old marks.txt keeps its contents, and .marks.txt.a1B2c3 remains in /data/Old until some later replacement of marks.txt in that folder clears it as stale.

There is a second weakness of the same origin. SyncFolder opens the folder by path, and it runs only after the rename. If that open fails, s.status becomes an error although the target already has its new contents. A folder with mode 0300 shows it for an ordinary user: creating and renaming entries need only write and search permission, so both succeed, and then opening the folder with O_RDONLY gives EACCES. The caller is told that the commit failed while the old file is already gone, yet the header promises that a failure leaves the old file untouched.

Both problems go away if the folder is opened once, before anything is made in it, and every later step names its entry relative to that descriptor. A folder descriptor follows the folder through a rename just as a file descriptor follows a file. In the first example, renameat then receives the two bare names .marks.txt.a1B2c3 and marks.txt and replaces the file in /data/Old, and the commit reports kNoError. In the second example, the open fails in the constructor, Status answers the error at once, and the old file is never touched.

I consider resolving the path again at commit time instead, but there is nothing to resolve it from: once the folder has moved, its old name says nothing about the new one. Retrying with a search for the new file would be guesswork. Opening the folder earlier only for the sync would cure the second problem and leave the first. The descriptor is the one handle that serves creation, rename, removal and sync alike.

A small class, OpenFolder, owns the descriptor. The same need arises in RemoveLeftOverReplacements, which has no State to clean up after it, so a destructor that closes the folder is worth having. Its opening function takes the target rather than the folder, because ErrorForPath can then distinguish a missing folder from a missing file. The sync keeps its tolerance of EINVAL, since some file systems still cannot sync a folder.

mkostemp has no form that works relative to a folder descriptor, so the new file needs its own creation loop. It draws six letters or digits from std::random_device and calls openat with O_CREAT and O_EXCL, and it tries another name only when the answer is EEXIST. The names therefore keep the shape that IsTempName accepts. The file starts with mode 0600, and fchmod sets the final mode as it does now. After 100 taken names the loop gives up and maps EEXIST through ErrorForPath.

The creation loop must give its caller the name only on success. Discard unlinks whatever temp holds, so a name that belongs to somebody else's entry must never end up there. I therefore build each candidate in a local string and move it into s.temp after openat has succeeded. The error is mapped inside the loop, directly after the failing call, so that no destructor can disturb errno first.

The clearing of stale files should go through the same descriptor, otherwise the constructor could look for leftovers in one folder and create its file in another. std::filesystem::directory_iterator accepts only a path, so I use fdopendir on a second descriptor, obtained by opening "." relative to the folder. That second descriptor is necessary because closedir closes the one it was given, and the folder must stay open for the rest of the replacement. The tests for a regular file, the owner, the age and the lock stay as they are. IsTempName can take a std::string_view, so that checking an entry name allocates nothing between fdopendir and closedir.

The cost is one more descriptor for each replacement in progress. I keep that short: Discard closes the folder after removing the new file, and a commit closes it right after the sync. A committed or failed replacement that its owner keeps alive therefore holds no folder. Inside Discard the order matters, because unlinkat needs the folder to be still open when it runs.

If the folder has been moved and a new folder has been created under the old name, the commit replaces the file in the moved one. I think that is right, because that is where the replacement found the old file and took its mode. If the folder has been deleted altogether, renameat still answers ENOENT, and ErrorForPath still receives s.target to describe the failure. s.target also remains the path that the commit check receives, so the tests that select a target by path see the same value as before.

The old file's mode is now read with fstatat and zero flags, which follows links as stat does, so the only difference is where the lookup starts. Permission bits are therefore still taken from the old file, or from NewFileMode when there is none. The public functions keep their signatures, and a caller whose folder stays in place and can be opened gets the same results as today.

A test should start a replacement, write to it, rename the folder and commit. It should then expect kNoError, the new contents under the new folder name and no entry starting with ".marks.txt." beside them. A second test should rename the folder and drop the replacement uncommitted, expecting the old contents and no new file. A third should set mode 0300 on the folder and expect an error from Status straight after construction, with the old contents intact once the mode is restored. That third test has to be skipped when it runs as root, because root can open the folder regardless of its mode.

@@ -1,5 +1,6 @@
 #include "platform/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +28,11 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxEntryBytes = 255;
 // A new file is named ".<name>." and six random letters or digits.
-constexpr char kTempRandom[] = "XXXXXX";
-constexpr std::size_t kTempRandomBytes = sizeof(kTempRandom) - 1;
+constexpr std::size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried for a new file while each one is already taken.
+constexpr int kMaxTempTries = 100;
 // A new file this old that nobody holds is left over from a replacement
 // whose process ended before it finished. A live replacement holds its lock
 // from a moment after it makes its file; the grace covers that moment.
@@ -92,19 +99,46 @@
     return kNoError;
 }
 
-void SyncFolder(const std::filesystem::path& folder, ErrorCode& status)
-{
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        status = ErrorFromSystem(errno);
-        return;
-    }
-    // Some file systems cannot sync a folder (EINVAL); the rename stands.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        status = ErrorFromSystem(errno);
-    }
-    ::close(descriptor);
-}
+// A folder held open. Its entries are reached by name through the
+// descriptor, so they stay in reach when the folder is renamed or moved.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { Close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Opens the folder that the target lies in.
+    ErrorCode OpenFor(const std::filesystem::path& target)
+    {
+        Close();
+        const std::filesystem::path folder = target.parent_path();
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ < 0 ? ErrorForPath(errno, target) : kNoError;
+    }
+
+    void Close()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    ErrorCode Sync() const
+    {
+        // Some file systems cannot sync a folder (EINVAL); the rename stands.
+        if (::fsync(descriptor_) != 0 && errno != EINVAL) {
+            return ErrorFromSystem(errno);
+        }
+        return kNoError;
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 std::function<ErrorCode(const std::filesystem::path&)>& CommitCheck()
 {
@@ -112,7 +146,7 @@
     return check;
 }
 
-bool IsTempName(const std::string& name, const std::string& prefix)
+bool IsTempName(std::string_view name, const std::string& prefix)
 {
     return name.size() == prefix.size() + kTempRandomBytes && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -124,27 +158,36 @@
 // ours, more than a few seconds old and not locked. A replacement holds its lock from
 // making its new file until the rename, so a live writer's file is never
 // taken, however long it writes.
-void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix)
-{
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+void RemoveStaleTemps(const OpenFolder& folder, const std::string& prefix)
+{
+    // closedir closes the descriptor it lists, so the listing has its own.
+    const int listing = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        if (!IsTempName(path.filename().native(), prefix)) {
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name, prefix)) {
             continue;
         }
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int descriptor = ::openat(folder.Descriptor(), entry->d_name,
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) {
             continue;
         }
         struct stat info {};
         if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             now - info.st_mtime > kStaleTempSeconds && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());
+            ::unlinkat(folder.Descriptor(), entry->d_name, 0);
         }
         ::close(descriptor);
     }
+    ::closedir(entries);
 }
 
 // The start of the names of the target's new files: ".<name>.", the name
@@ -156,19 +199,52 @@
     return "." + name + ".";
 }
 
+// Makes the target's new file in the folder, under a name that no entry has
+// yet, and opens it for reading and writing. The name and the descriptor are
+// set only when it succeeds.
+ErrorCode CreateTemp(const OpenFolder& folder, const std::filesystem::path& target,
+                     const std::string& prefix, std::string& temp, int& descriptor)
+{
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
+    for (int tries = 0; tries < kMaxTempTries; ++tries) {
+        std::string name = prefix;
+        for (std::size_t i = 0; i < kTempRandomBytes; ++i) {
+            name += kTempLetters[letter(random)];
+        }
+        const int made = ::openat(folder.Descriptor(), name.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made >= 0) {
+            temp = std::move(name);
+            descriptor = made;
+            return kNoError;
+        }
+        if (errno != EEXIST) {
+            return ErrorForPath(errno, target);
+        }
+    }
+    return ErrorForPath(EEXIST, target);
+}
+
 } // namespace
 
 void RemoveLeftOverReplacements(const std::filesystem::path& target)
 {
     std::filesystem::path finalTarget;
-    if (FinalTarget(target, finalTarget) == kNoError && finalTarget.has_filename()) {
-        RemoveStaleTemps(finalTarget.parent_path(), TempPrefix(finalTarget));
+    if (FinalTarget(target, finalTarget) != kNoError || !finalTarget.has_filename()) {
+        return;
+    }
+    OpenFolder folder;
+    if (folder.OpenFor(finalTarget) == kNoError) {
+        RemoveStaleTemps(folder, TempPrefix(finalTarget));
     }
 }
 
 struct FileReplacement::State {
     std::filesystem::path target;
-    std::filesystem::path temp;
+    OpenFolder folder;   // the target's folder, open until the commit or the drop
+    std::string name;    // the target's name in the folder
+    std::string temp;    // the new file's name in the folder; empty when there is none
     int descriptor = -1;
     ErrorCode status = kNoError;
     bool committed = false;
@@ -188,9 +264,10 @@
             descriptor = -1;
         }
         if (!temp.empty()) {
-            ::unlink(temp.c_str());
+            ::unlinkat(folder.Descriptor(), temp.c_str(), 0);
             temp.clear();
         }
+        folder.Close();
     }
 };
 
@@ -219,19 +296,25 @@
         s.status = kErrBadName;
         return;
     }
+    // Opened before anything is made, so that a folder that cannot be opened
+    // is refused while the old file is still there.
+    const ErrorCode opened = s.folder.OpenFor(s.target);
+    if (opened != kNoError) {
+        s.status = opened;
+        return;
+    }
+    s.name = s.target.filename().native();
     struct stat old {};
-    const bool exists = ::stat(s.target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(s.folder.Descriptor(), s.name.c_str(), &old, 0) == 0;
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
 
     const std::string prefix = TempPrefix(s.target);
-    RemoveStaleTemps(s.target.parent_path(), prefix);
-    std::string pattern = (s.target.parent_path() / (prefix + kTempRandom)).native();
-    s.descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (s.descriptor < 0) {
-        s.status = ErrorForPath(errno, s.target);
-        return;
-    }
-    s.temp = pattern;
+    RemoveStaleTemps(s.folder, prefix);
+    const ErrorCode made = CreateTemp(s.folder, s.target, prefix, s.temp, s.descriptor);
+    if (made != kNoError) {
+        s.Fail(made);
+        return;
+    }
     // Nobody else knows the new file yet, so the lock is free. Held until the
     // file is dropped or handed over, it tells other replacements that the
     // file is being written, and after the rename the file is never visible
@@ -320,13 +403,15 @@
             return s.status;
         }
     }
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+    const int folder = s.folder.Descriptor();
+    if (::renameat(folder, s.temp.c_str(), folder, s.name.c_str()) != 0) {
         s.Fail(ErrorForPath(errno, s.target));
         return s.status;
     }
     s.temp.clear();
     s.committed = true;
-    SyncFolder(s.target.parent_path(), s.status);
+    s.status = s.folder.Sync();
+    s.folder.Close();
     descriptor = s.descriptor;
     s.descriptor = -1;
     return s.status;
